When a check on the match scene fails, the report often does not say which object is wrong. The ten computer outfield players share one name, some checks on them print nothing extra, and the two kick-off receiver checks only say that a boolean was false. A stale scene file prints both whole texts.

Failures of the tag, hand, height, keeper, receiver and starting-place checks should identify the objects or keeper concerned, and a stale file should be reported by its first differing line. What passes today must still pass, and the report texts need tests of their own.

The checks on the match scene are sound as conditions, but many of them are poor as reports. Somebody who moves a player in the layout and breaks a rule has to learn from the failure which player it is. At present that often means adding a print and running again. I want the failure itself to carry that information, without changing what counts as a pass.

The clearest case is the computer side. The loop over `AIDefender`, `AIMidfiielder` and `AIStriker` expects every player to be called `kOpponentName` and to stand at height 0, and neither check streams a message. If one midfielder stands at height 0.2, the report says that a `y` of 0.2 is not 0 and gives no hint which of the ten it is. The `LeftHand` check on the midfielders is silent in the same way.

Streaming `p->name`, as the human players' checks already do, would not help here, because the name is the very thing these players have in common. Something else has to tell them apart. The path from the root, the tag and the world position together do this for any sensible layout, and all three can be read from `GameObject` and `Transform`. So I want one function, `Where`, that builds such a description, and I use it for the human players too so that the messages look alike.

The tag counts have a related weakness. `EXPECT_EQ(tagged("AIStriker").size(), 3u)` can only say that it got 4 where it expected 3. The useful question is which four objects carry the tag. `WhereAll` puts one description on each line, so a stray tag shows up next to the correct ones. I turn the seven plain counts into a table with a loop, because repeating the same message on seven statements would be noisy. The expected numbers stay 10, 3, 4, 3, 1, 1 and 2.

The count of `Ball` stays outside that table. It is an `ASSERT_EQ`, because the following check takes element 0 of the list, and a non-fatal check in the loop would let the test read an empty vector. It gains the same listing as its message, and the check on the parent's tag describes the ball.

The kick-off test hides the most. Both receiver checks fold a dot product into a boolean and end in `EXPECT_TRUE(receiver)` or `EXPECT_TRUE(found)`. The actual distances are lost by then. Yet the rule is numeric: at least one team-mate must project above -1 on the facing. Asking for the largest projection and comparing that with -1 is the same condition, since some value exceeds -1 exactly when the largest one does.

Take a taker facing +x whose team-mates stand 3 and 5 units behind. Their projections are -3 and -5, so the present lines report only that `receiver` is false. With `furthestAhead` the result is -3, and `EXPECT_GT` prints that against -1, followed by the taker and the side. The reader sees at once that the nearest candidate is 2 units short of the limit. A team-mate level with the taker gives 0 and passes, as it does now.

The two loops leave out the kicker in different ways: one compares pointers, the other starts at index 1. Passing the kicker to the helper covers both, because the first striker is the one that index 1 skips. With no team-mates the helper returns minus infinity, which fails the comparison just as an untouched `false` does. The one new hazard is `strikers[0]` on an empty list, which the present loop never reads, so an `ASSERT_FALSE(strikers.empty())` has to come first.

The comparison of the checked-in scene has the opposite problem: it says too much. `EXPECT_EQ` on the two strings prints both values, and each is a whole scene file. The sentence telling the reader to run `pitchside-artgen scene` comes after all of that. For a stale file, the first differing line is normally enough to recognise which change was not regenerated.

I considered comparing parsed JSON instead, which would give smaller differences. It would also stop noticing spacing and key order, and the comment above the check says that those must fail as surely as a moved player. So the comparison stays on the text. `SameText` first tests the strings for equality and succeeds only then, which keeps the check exactly as strict. Returning an `AssertionResult` lets `EXPECT_TRUE` print the explanation in the usual place.

The awkward input for a line comparison is a missing line break at the end. Reading both texts with `getline` would give identical lines for `a\nb` and `a\nb\n`, and the report would have nothing to show. I therefore look for the first differing character, go back to the start of its line, and print that line with its break included. `PrintToString` quotes and escapes it, so this pair reads as line 2 with `"b"` in the file and `"b\n"` generated. A file that stops a line early shows `""` for its side.

For the keepers, a `SCOPED_TRACE` with the case's name is enough. The loop runs over two keepers, and the null checks on the keeper and on the hand do not say which one is being looked at. One trace at the top of the loop body covers every check in it, and each keeper has its own name. The last two kinds of starting-place check, own half and centre circle, only need the description added: the first prints a bare name and the second prints nothing.

The report code runs mostly when something is already wrong, so a mistake in it could go unnoticed for a long time. I want direct tests for it. For `SameText` these are equal texts, a changed middle line, a missing final break and a text that ends early, each failing case with its exact message. For `Where` I take the `LeftHand` below `PlayerGoalkeeper`, which the keeper test already requires to exist with the tag `Hand`. Its path has to contain the keeper, and the tag has to follow the hand's name.

I do not pin the printed coordinates, because the hand's exact position belongs to the layout and would make the test fail on harmless changes. I also do not tighten any football rule along the way. The limits of -1, 0 and 9.15 remain as they are, so a scene that satisfies the present checks satisfies these as well. The extra includes are `<algorithm>` for `std::mismatch`, `std::count` and `std::max`, and `<limits>` for the starting value of the projection.

@@ -4,10 +4,14 @@
  * put in place ahead of the load, and the team override is taken out again afterwards. The helpers
  * walk the transform trees held in loaded_. Two tests go further: one compares the file on disk
  * with the generated text, the other loads the scene by name and runs frames.
+ * Where() describes an object by path, tag and place for failure messages, because ten players share
+ * one name. The tests at the end check the texts of such reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -22,6 +26,41 @@
 namespace content {
 namespace {
 using platform::GameObject;
+
+// Describes an object for a failure message: its path from the root, its tag and its place. The name
+// alone will not do, because the ten computer outfield players share one.
+std::string Where(GameObject* g) {
+  std::string path = g->name;
+  for (auto* t = g->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+  const Vector3 at = g->transform()->position();
+  std::ostringstream out;
+  out << path << " [" << g->tag << "] at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
+// Starts a new line for each object.
+std::string WhereAll(const std::vector<GameObject*>& objects) {
+  std::string out;
+  for (GameObject* g : objects) out += "\n  " + Where(g);
+  return out;
+}
+
+// Succeeds only when the texts are equal. Otherwise it gives the first line that differs as each text
+// has it, line break included, so that a missing break at the end shows too.
+::testing::AssertionResult SameText(const std::string& file, const std::string& generated) {
+  if (file == generated) return ::testing::AssertionSuccess();
+  const std::string same(file.begin(),
+                         std::mismatch(file.begin(), file.end(), generated.begin(), generated.end()).first);
+  // The texts agree up to the difference, so its line starts at the same offset in both. Without a
+  // line break in same, npos + 1 gives 0.
+  const size_t start = same.rfind('\n') + 1;
+  auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ": "
+                                       << lineOf(file) << " in the file, " << lineOf(generated) << " generated";
+}
 
 class MatchSceneTest : public ::testing::Test {
  protected:
@@ -79,28 +118,40 @@
     }
     return nullptr;
   }
+  // The largest signed distance along facing, measured from spot, of any team-mate of the kicker.
+  // Sideways distance does not count: a team-mate level with spot gives 0, one 5 units behind gives
+  // -5. Without team-mates the result is minus infinity.
+  static float furthestAhead(const std::vector<GameObject*>& team, GameObject* kicker, Vector3 spot, Vector3 facing) {
+    float best = -std::numeric_limits<float>::infinity();
+    for (GameObject* p : team)
+      if (p != kicker) best = std::max(best, glm::dot(p->transform()->position() - spot, facing));
+    return best;
+  }
   platform::LoadedScene loaded_;
 };
 
 TEST_F(MatchSceneTest, ElevenASideWithTheTagsTheGameLooksFor) {
-  // Ten, not eleven, because the keeper must not carry this tag. The computer side adds up the
-  // same way: 3 + 4 + 3 = 10.
-  EXPECT_EQ(tagged("Player").size(), 10u);
-  EXPECT_EQ(tagged("AIDefender").size(), 3u);
-  EXPECT_EQ(tagged("AIMidfiielder").size(), 4u);
-  EXPECT_EQ(tagged("AIStriker").size(), 3u);
-  EXPECT_EQ(tagged("TheSoccerBall").size(), 1u);
-  EXPECT_EQ(tagged("MainCamera").size(), 1u);
-  EXPECT_EQ(tagged("Hand").size(), 2u);
-  ASSERT_EQ(tagged("Ball").size(), 1u);
-  EXPECT_EQ(tagged("Ball")[0]->transform()->parent()->gameObject()->tag, "TheSoccerBall");
-  for (GameObject* p : tagged("Player")) EXPECT_NE(child(p, "LeftHand"), nullptr) << p->name;
-  for (GameObject* p : tagged("AIMidfiielder")) EXPECT_NE(child(p, "LeftHand"), nullptr);
+  struct Count {
+    const char* tag;
+    size_t expected;
+  };
+  // Ten players, not eleven, because the keeper must not carry the Player tag. The computer side adds
+  // up the same way: 3 + 4 + 3 = 10.
+  for (const Count& c : {Count{"Player", 10}, Count{"AIDefender", 3}, Count{"AIMidfiielder", 4}, Count{"AIStriker", 3},
+                         Count{"TheSoccerBall", 1}, Count{"MainCamera", 1}, Count{"Hand", 2}}) {
+    const auto found = tagged(c.tag);
+    EXPECT_EQ(found.size(), c.expected) << "tagged " << c.tag << ":" << WhereAll(found);
+  }
+  ASSERT_EQ(tagged("Ball").size(), 1u) << "tagged Ball:" << WhereAll(tagged("Ball"));
+  GameObject* ball = tagged("Ball")[0];
+  EXPECT_EQ(ball->transform()->parent()->gameObject()->tag, "TheSoccerBall") << Where(ball);
+  for (const char* tag : {"Player", "AIMidfiielder"})
+    for (GameObject* p : tagged(tag)) EXPECT_NE(child(p, "LeftHand"), nullptr) << Where(p);
   // The computer side shares one name (team membership goes by name) and stands at height 0.
   for (const char* tag : {"AIDefender", "AIMidfiielder", "AIStriker"})
     for (GameObject* p : tagged(tag)) {
-      EXPECT_EQ(p->name, kOpponentName);
-      EXPECT_EQ(p->transform()->position().y, 0);
+      EXPECT_EQ(p->name, kOpponentName) << Where(p);
+      EXPECT_EQ(p->transform()->position().y, 0) << Where(p);
     }
   for (const char* name : {"Main Camera", "Highlight", "foulWall1", "foulWall2", "PlayerKickOffSpot", "OpponentKickOffSpot",
                            "PlayerGoalCamera", "OpponentGoalCamera", "CelebrationCamera", "CelebrationPlayerHome",
@@ -119,6 +170,7 @@
     float facingX;
   };
   for (const Case& c : {Case{"PlayerGoalkeeper", 1}, Case{"OpponentGoalkeeper", -1}}) {
+    SCOPED_TRACE(c.name);
     GameObject* k = named(c.name);
     ASSERT_NE(k, nullptr);
     // forward() has length 1, so an x this close to 1 or -1 leaves almost nothing for the other
@@ -136,32 +188,27 @@
   EXPECT_LE(glm::distance(named("PlayerKickOffSpot")->transform()->position(), centre), 1.5f);
   EXPECT_LE(glm::distance(tagged("Player")[0]->transform()->position(), centre), 1.5f);
   // The human taker: a team-mate no more than 1 unit behind its facing.
-  GameObject* taker = tagged("Player")[0];
-  bool receiver = false;
-  // The dot product is the signed distance along the taker's facing, and sideways distance does
-  // not count. A team-mate level with the taker gives 0 and will do, while one 5 units behind
-  // gives -5 and will not.
-  for (GameObject* p : tagged("Player"))
-    if (p != taker)
-      receiver |= glm::dot(p->transform()->position() - taker->transform()->position(), taker->transform()->forward()) > -1;
-  EXPECT_TRUE(receiver);
+  const auto players = tagged("Player");
+  GameObject* taker = players[0];
+  EXPECT_GT(furthestAhead(players, taker, taker->transform()->position(), taker->transform()->forward()), -1)
+      << "taker " << Where(taker) << ", side:" << WhereAll(players);
   // The computer striker kicks off from its spot facing the ball; another striker must
   // project above -1 on that facing for the restart pass to be played.
   Vector3 spot = named("OpponentKickOffSpot")->transform()->position();
   Vector3 facing = glm::normalize(Vector3(0, 0, 0) - spot);
-  auto strikers = tagged("AIStriker");
-  bool found = false;
-  // Starts at 1 because the first striker stands for the kicker. With a spot at (1, 0, 0) the
-  // facing is (-1, 0, 0), so a striker at (1.5, 0, 8) projects to -0.5 and counts.
-  for (size_t i = 1; i < strikers.size(); ++i) found |= glm::dot(strikers[i]->transform()->position() - spot, facing) > -1;
-  EXPECT_TRUE(found);
+  const auto strikers = tagged("AIStriker");
+  ASSERT_FALSE(strikers.empty());
+  // The first striker stands for the kicker. With a spot at (1, 0, 0) the facing is (-1, 0, 0), so a
+  // striker at (1.5, 0, 8) projects to -0.5 and counts.
+  EXPECT_GT(furthestAhead(strikers, strikers[0], spot, facing), -1)
+      << "spot " << Where(named("OpponentKickOffSpot")) << ", strikers:" << WhereAll(strikers);
   // Everyone starts in their own half, outside the centre circle but the taker.
   for (GameObject* p : tagged("Player"))
     if (p != taker) {
-      EXPECT_LT(p->transform()->position().x, 0) << p->name;
+      EXPECT_LT(p->transform()->position().x, 0) << Where(p);
     }
   // 9.15 is the radius of the centre circle. No striker is exempt here, not even the first.
-  for (GameObject* p : tagged("AIStriker")) EXPECT_GT(glm::length(p->transform()->position()), 9.15f);
+  for (GameObject* p : strikers) EXPECT_GT(glm::length(p->transform()->position()), 9.15f) << Where(p);
 }
 
 TEST_F(MatchSceneTest, TheCheckedInSceneIsTheGeneratedOne) {
@@ -171,7 +218,8 @@
   text << in.rdbuf();
   // The whole text is compared, so a change in spacing or key order fails as surely as a moved
   // player.
-  EXPECT_EQ(text.str(), MatchSceneText()) << "assets/scenes/MatchScene.json is stale: run pitchside-artgen scene";
+  EXPECT_TRUE(SameText(text.str(), MatchSceneText()))
+      << "assets/scenes/MatchScene.json is stale: run pitchside-artgen scene";
   std::ifstream build(std::string(PITCHSIDE_SOURCE_DIR) + "/assets/scenes/build.json");
   auto list = nlohmann::json::parse(build);
   // Guards the read of entry 2 below. The next test expects the same number as the active scene's
@@ -192,5 +240,24 @@
   EXPECT_NE(platform::FindWithTag("TheSoccerBall"), nullptr);
 }
 
+TEST_F(MatchSceneTest, AReportGivesThePathAndTheTag) {
+  GameObject* keeper = named("PlayerGoalkeeper");
+  ASSERT_NE(keeper, nullptr);
+  GameObject* hand = child(keeper, "LeftHand");
+  ASSERT_NE(hand, nullptr);
+  const std::string report = Where(hand);
+  EXPECT_NE(report.find("PlayerGoalkeeper/"), std::string::npos) << report;
+  EXPECT_NE(report.find("/LeftHand [Hand] at ("), std::string::npos) << report;
+}
+
+TEST(MatchSceneReportTest, AStaleTextIsReportedByItsFirstDifferentLine) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nb\nc\n", "a\nx\ny\n").message(), "line 2: \"b\\n\" in the file, \"x\\n\" generated");
+  // Only the last line break is missing.
+  EXPECT_STREQ(SameText("a\nb", "a\nb\n").message(), "line 2: \"b\" in the file, \"b\\n\" generated");
+  // The file stops a line early.
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), "line 2: \"\" in the file, \"b\\n\" generated");
+}
+
 }  // namespace
 }  // namespace content
